The duration fuzz target feeds arbitrary text to parseWindow, but checks only that an accepted window is positive, finite and survives windowText. The function also promises that letter case and surrounding blanks do not matter, and that a final d makes the whole value count days. A regression in either promise would go unnoticed here. The target should check that an input gets the same answer, a window or a refusal, with its ASCII letter case swapped and a blank on each side. An accepted window ending in a lower-case h should be 24 times as long when that h becomes d.

In checkWindow, the present code calls parseWindow once on the raw input. If that throws tr::Error, the function returns at once, so a refused input is never looked at again. If it succeeds, the result must be greater than zero and finite, and then its windowText is examined. These checks treat the parsed number as given: they would catch a nonsensical number or a bad text for it, but not a plausible number that is wrong for what was typed.

The contract of parseWindow says more than that. Blanks around the text and letter case do not matter, and a duration ending in d has its whole value counted as days, so 1h30d is 744 hours. The second rule is easy to break, because a reader could apply the factor of 24 to the last component alone. Such a result would still be positive and finite, so the check at the top of checkWindow would accept it.

I want properties that relate two calls of parseWindow, not a second parser inside the target. An independent reading of the grammar would duplicate the code under test and need its own maintenance. Comparing two spellings needs no knowledge of the units beyond the documented rules. It also works for whatever text the fuzzer finds, and a fixed list of examples would not.

For the spelling rule, respelled puts one space on each side and swaps the case of every ASCII letter. Swapping is better than upper-casing, because an input that is already upper-case also changes. Bytes outside ASCII stay as they are: the micro sign in µs is a multi-byte character, and I do not want the check to depend on how its other case is treated. The error text quotes what was typed, so it legitimately differs between the two spellings, and I compare only the fact of refusal, not the message.

Refusal has to be a comparable result, so windowOf returns std::optional<double>, empty when tr::Error is thrown. The comparison then covers both directions: an accepted text that is refused once respelled, and a refused text that is accepted once respelled. It has to run before the early return, otherwise refused inputs would escape it. Exact equality is right here, because both spellings should reach the same arithmetic. Any exception other than tr::Error still escapes, as it does from the present catch clause.

For the day rule, I start from an accepted input whose last character is h and replace that character with d. Going from h to d is the safe direction: the contract of windowText already allows for windows beyond the range of a nanosecond count, and 24 times an accepted hour window remains a finite double. The two results may take different floating-point steps, so I allow a relative difference of 0x1p-48, which leaves room for several roundings and is far too small to hide a wrong factor. Inputs ending in H or in a blank skip this check, which keeps the replacement to one character.

Take the input 1h30h. Today it reads as 111600 seconds, passes the positive and finite check, and its day form is never tried. With the new checks, the same text with swapped case and blanks, 1H30H between two spaces, must also give 111600, and 1h30d must give 2678400, which is 744 hours. A reader that multiplied only the last component would give 2595600 for 1h30d and fail. Now take 6x, which is not a duration. Today checkWindow returns as soon as it is refused; afterwards 6X between two spaces must be refused as well.

The cost is one more parse per input, and a further one for accepted windows ending in h, which is acceptable for texts this short. The comment that lists the target's properties needs the two new ones, and std::optional needs its header. Useful seeds are 1h30h for the day rule, 7D for the case swap and 6x for a refusal that must stay a refusal.

@@ -10,6 +10,9 @@
 //    A window too long for a span of nanoseconds (about 292 years, reachable
 //    with the day suffix) shows as whole hours, a text for people that the
 //    grammar cannot read back; it is only checked to be that form.
+//  - cmd::parseWindow gives the same answer, a window or a refusal, when the
+//    case of the ASCII letters is swapped and blanks stand around the text; a
+//    window ending in h is 24 times as long when it ends in d instead.
 //  - windowText of the first eight bytes taken as a double never throws, and
 //    shows "-" for zero, negative counts, NaN and infinity.
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,38 @@
   check(tr::render::FormatDuration(reads(text)) == text, "a printed span prints differently again", text);
 }
 
+// windowOf: the window a text reads as, in seconds; nothing when refused.
+std::optional<double> windowOf(std::string_view text) {
+  try {
+    return tr::cmd::parseWindow(text);
+  } catch (const tr::Error&) {
+    return std::nullopt;
+  }
+}
+
+// respelled: typed with the case of its ASCII letters swapped and a blank on
+// each side, which must not matter to parseWindow.
+std::string respelled(std::string_view typed) {
+  std::string text = " ";
+  for (char c : typed) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    text += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return text + ' ';
+}
+
+// checkDays: input, read as seconds, counts days once its last h is a d.
+void checkDays(std::string_view input, double seconds) {
+  if (input.empty() || input.back() != 'h') return;
+  std::string days(input);
+  days.back() = 'd';
+  const std::optional<double> read = windowOf(days);
+  check(read.has_value(), "a window of hours is refused as days", days);
+  // The two may be rounded in different steps.
+  const double want = seconds * 24;
+  check(std::fabs(*read - want) <= want * 0x1p-48, "a window of days is not 24 times that of hours", days);
+}
+
 bool wholeHours(std::string_view text) {
   if (text.size() < 2 || text.back() != 'h') return false;
   for (char c : text.substr(0, text.size() - 1))
@@ -68,13 +104,12 @@
 }
 
 void checkWindow(std::string_view input) {
-  double seconds = 0;
-  try {
-    seconds = tr::cmd::parseWindow(input);
-  } catch (const tr::Error&) {
-    return;
-  }
+  const std::optional<double> read = windowOf(input);
+  check(windowOf(respelled(input)) == read, "letter case or blanks change how a window reads", input);
+  if (!read) return;
+  const double seconds = *read;
   check(seconds > 0 && std::isfinite(seconds), "a window that is not a positive number", input);
+  checkDays(input, seconds);
   std::string text = tr::cmd::windowText(seconds);
   check(text != "-", "a read window shows as none", input);
   if (seconds * 1e9 >= 9223372036854775808.0) {
